The settings dialog gives no way back to the program's default options. A painter who has changed several settings and wants the standard ones again has to remember each value and set it by hand, and the default undo memory even depends on the machine. Let the painter put the options of the tab in view back to their defaults with one click, while the other tabs keep what they show. The dialog should stay open afterwards, and the defaults should count only once they are accepted, so that discarding still leaves the stored options alone.

The dialog has two ways out and nothing else in its button row: `btnAccept` and `btnDiscard`. `Load` fills the controls from whatever `structGeneralOptions` the caller hands over, and in the settings command that is the program's live options record. So the only values the dialog can ever show are the current ones and whatever the painter types over them. The defaults are never shown as such.

The defaults already exist, though. Each field of `structGeneralOptions` has an initialiser, so a freshly constructed record is the complete set. `UndoBufferSize` is the interesting one, because its initialiser calls `DefaultUndoBufferSize()`, which takes a quarter of the machine's memory up to 1024 MB. A painter can't reasonably know that number, so the dialog has to supply it.

I don't want a second list of default values in this code. If I wrote the numbers into a reset handler, they would drift from the record the first time someone changed an initialiser. Constructing a `structGeneralOptions` at the moment of the click and feeding it through the same assignments that `Load` uses keeps one source, and it also passes the defaults through the clamping in `setIndex` and `setValue`.

The simplest form would be to call `Load` itself with a default record. That resets all five tabs at once, which is harsh: someone who wants the standard polyline options back would also lose the undo size and the stencil colour, on tabs that aren't even in view. Resetting the current tab is easier to predict, because everything that changes is on screen.

That choice is what makes this more than a button. `Load` is one flat run of assignments, and nothing in it marks where one tab ends and the next begins. I need to run a part of it, so I divide it into one function per tab: `loadGeneral`, `loadColonel`, `loadMajor`, `loadPolyline` and `loadVesk`. The assignments themselves stay as they are and only gain a reference to the form.

These can be free functions in the unnamed namespace, since the controls are public members of `TfrmSettings` and so is `rgbColorPickerPropertiesChange`. The class declaration therefore needs no new methods. The new button doesn't need a member either: the dialog owns it as a child widget, and its handler captures only `this`. I give it the object name `btnDefaults` so that a test can find it.

To choose the right function I use a table, `tabLoaders`, in the order of the tabs. `Load` walks the whole table, and `loadTabDefaults` picks the entry at `pageSettings->currentIndex()`. A chain of comparisons against page pointers would also work, but the pages are locals of the constructor, and such a chain would be a second list beside the calls in `Load`. With the table, a loader that is left out of it is missing from both uses, which is easier to notice.

The price is that the order of the table and the order of the tabs must agree. A comment above the constructor says so, and a `Q_ASSERT` after the last tab compares `pageSettings->count()` with the size of the table. The assertion catches a tab without a loader in a debug build. It can't catch two swapped entries, so that needs a test.

Take a record with `GripSize` 30 and a painter who drags the slider to 45. Today the slider simply stays at 45, and getting back to the standard value means knowing that it is 10. With the new button, a click while the Major tab is in view runs `loadMajor` with a default record, and the slider shows 10. If the click happens on the Polyline tab instead, `loadPolyline` runs and the grip slider stays at 45.

For loading, nothing should differ. With `WMode` 3 the workspace group gets index 1 under the present lines, because any nonzero mode counts as the menu mode, and `loadGeneral` keeps that test. A number below a slider's minimum is still raised to that minimum, since `setValue` is untouched. The loaders also run in the order in which the assignments stand in `Load` now, so the sequence of calls on the controls is the same.

The colour picker style needs care. `SetItemIndex` on a `TcxRadioGroup` raises no event, so the sample picker would keep its old style if a reset only moved the radio button. The direct call to `rgbColorPickerPropertiesChange` therefore moves into `loadColonel` right behind the index it depends on, and a reset refreshes the sample just as a full load does. The colour shown in the sample isn't an option, so it is left alone.

The click must not commit anything. The handler touches controls only: it doesn't set `Result`, it doesn't end the dialog, and it has no access to the caller's record. Accepting afterwards takes the defaults along like any other edit, and discarding drops them. The comment at the top of the source says that the buttons copy nothing, which would be misleading next to a button that fills controls, so I reword it to say that no button writes to the options.

In the row, the button goes to the left of the stretch, away from Accept and Discard, because it doesn't close the dialog and shouldn't be hit by mistake for one that does. It has the same 92 by 25 size as the other two. Its caption alone doesn't say that it works on one tab, so a tooltip does. It is created before `Result` is set and before the styling at the end of the constructor, so it should get the same look as its neighbours.

A test should load a record whose fields all differ from the defaults, select each tab in turn, trigger the button, and check that the controls of that tab match a default `structGeneralOptions` while the other tabs still show the loaded values. That also pins the order of `tabLoaders`. A second check should confirm that `Result` is still 2 after the click and that the record passed to `Load` is unchanged. For the undo size, the expected number should come from `DefaultUndoBufferSize()` rather than a literal, since it varies between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with five tabs of options and moves values between its controls and a
  * structGeneralOptions. The order of use is Load, then running the dialog, then Store if the
- * result is 1, since the buttons themselves copy nothing. Result holds 1 for Accept and 2 for
+ * result is 1, since no button writes to the options. The Defaults button fills the controls of
+ * the current tab with the program's defaults and leaves the dialog open; like any other edit,
+ * they count only after Accept and Store. Result holds 1 for Accept and 2 for
  * Discard, and closing the window or pressing Escape ends the dialog with the value it holds at
  * that time. Load clamps numbers to what a control can show, so a Load followed by a Store can
  * change out-of-range values. Custom colours are requested over the global bus.
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -79,10 +82,65 @@
 // stored 80 as 50. Store then writes the clamped number back.
 void setValue(TqlSpinSlider* s, int v) { s->setIntValue(std::clamp(v, s->MinInt(), s->MaxInt())); }
 
+// One function per tab copies the options of that tab into its controls. Load runs all of them,
+// the Defaults button just the one of the tab in view, so an option belongs in the function of the
+// tab that shows its control.
+
+void loadGeneral(TfrmSettings& f, const structGeneralOptions& g) {
+    // The mode is reduced to two choices: 0 is the standard mode, anything else the menu mode.
+    setIndex(f.rgpWorkspaceMode, g.WMode != 0 ? 1 : 0);
+    f.chkHideStickyOnMouseDown->SetFChecked(g.WMode_HideStickyOnMouseDown != 0);
+    f.chkStatusAlwaysVisible->SetFChecked(g.WMode_StatusAlwaysVisible != 0);
+    f.chkCloseImageWW->SetFChecked(g.CloseImageWW != 0);
+    setIndex(f.rgpRendering, g.RenderingMode);
+}
+
+void loadColonel(TfrmSettings& f, const structGeneralOptions& g) {
+    setIndex(f.rgbColorPicker, g.ColorPickerStyle);
+    // Setting the index from code raises no event, so the sample picker is given the style here.
+    f.rgbColorPickerPropertiesChange();
+    setIndex(f.rgbBrushSize, g.MaxBrushSizeIndex);
+    f.chkDrawTipOnMouseDown->SetFChecked(g.DrawTipOnMouseDown != 0);
+    f.comboStencilColor->SetSelectedColor(g.StencilColor);
+    setValue(f.editStencilCapacity, g.StencilCapacity);
+}
+
+void loadMajor(TfrmSettings& f, const structGeneralOptions& g) {
+    setValue(f.editUndoSize, g.UndoBufferSize);
+    f.chkImageMagick->SetFChecked(g.ImageMagick != 0);
+    setValue(f.editGripSize, g.GripSize);
+    f.chkNLT->SetFChecked(g.NewLayerOnTop != 0);
+}
+
+void loadPolyline(TfrmSettings& f, const structGeneralOptions& g) {
+    setIndex(f.rgpPolySimplifyAlgorithm, g.PolySimplifyAlgorithm);
+    setValue(f.editToleranceDP, g.PolySimplifyDPTolerance);
+    f.chkSimplifyPolyline->SetFChecked(g.PolySimplifyPolyline != 0);
+    setIndex(f.rgpPolygonModification, g.PolygonModification);
+    setIndex(f.rgpSplineMode, g.SplineMode);
+}
+
+void loadVesk(TfrmSettings& f, const structGeneralOptions& g) {
+    setIndex(f.rgpLuaAuxViewStyle, g.LuaAuxViewStyle);
+    setIndex(f.rgpLuaFileViewStyle, g.LuaFileViewStyle);
+}
+
+// In the order of the tabs: the index of a tab is the index of its function.
+using TabLoader = void (*)(TfrmSettings&, const structGeneralOptions&);
+constexpr TabLoader tabLoaders[] = {loadGeneral, loadColonel, loadMajor, loadPolyline, loadVesk};
+
+// A fresh record holds the defaults of the program, the undo memory for this machine included, so
+// no default value is repeated here. The other tabs keep what they show.
+void loadTabDefaults(TfrmSettings& f) {
+    const structGeneralOptions defaults;
+    tabLoaders[f.pageSettings->currentIndex()](f, defaults);
+}
+
 } // namespace
 
 // Creates the controls tab by tab without any stored values. The captions of a radio group stand
-// in the order of the stored indices, so moving one changes the meaning of saved settings.
+// in the order of the stored indices, so moving one changes the meaning of saved settings. The
+// tabs stand in the order of tabLoaders, so a tab that is added or moved needs the same there.
 TfrmSettings::TfrmSettings(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSettings"));
     setWindowTitle(QStringLiteral("Settings"));
@@ -209,6 +267,7 @@
                                             {QStringLiteral("File list"), QStringLiteral("Shell combo box")}, vesk, 3);
     vesk->layout()->addWidget(rgpLuaFileViewStyle);
     static_cast<QVBoxLayout*>(vesk->layout())->addStretch(1);
+    Q_ASSERT(pageSettings->count() == int(std::size(tabLoaders)));
 
     // ---- buttons
     auto* buttons = new QHBoxLayout;
@@ -218,6 +277,14 @@
     btnDiscard = new TqlButton(this);
     btnDiscard->SetCaption(QStringLiteral("Discard"));
     btnDiscard->setFixedSize(92, 25);
+    // Stands apart from the other two, on the left, because it doesn't end the dialog.
+    auto* btnDefaults = new TqlButton(this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->SetCaption(QStringLiteral("Defaults"));
+    btnDefaults->setToolTip(QStringLiteral("Set the options on this tab to the program's defaults"));
+    btnDefaults->setFixedSize(92, 25);
+    btnDefaults->OnClick = [this](QObject*) { loadTabDefaults(*this); };
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnAccept);
     buttons->addWidget(btnDiscard);
@@ -240,31 +307,7 @@
 // Copies the options into the controls and changes nothing in g. Flags are stored as integers, and
 // a nonzero value counts as on. Calling it again replaces edits left in the controls it fills.
 void TfrmSettings::Load(const structGeneralOptions& g) {
-    // The mode is reduced to two choices: 0 is the standard mode, anything else the menu mode.
-    setIndex(rgpWorkspaceMode, g.WMode != 0 ? 1 : 0);
-    chkHideStickyOnMouseDown->SetFChecked(g.WMode_HideStickyOnMouseDown != 0);
-    chkStatusAlwaysVisible->SetFChecked(g.WMode_StatusAlwaysVisible != 0);
-    chkCloseImageWW->SetFChecked(g.CloseImageWW != 0);
-    setIndex(rgpRendering, g.RenderingMode);
-    setIndex(rgbColorPicker, g.ColorPickerStyle);
-    // Called directly, so the sample picker takes the loaded style whether or not setIndex raised
-    // the change event.
-    rgbColorPickerPropertiesChange();
-    setIndex(rgbBrushSize, g.MaxBrushSizeIndex);
-    chkDrawTipOnMouseDown->SetFChecked(g.DrawTipOnMouseDown != 0);
-    comboStencilColor->SetSelectedColor(g.StencilColor);
-    setValue(editStencilCapacity, g.StencilCapacity);
-    setValue(editUndoSize, g.UndoBufferSize);
-    chkImageMagick->SetFChecked(g.ImageMagick != 0);
-    setValue(editGripSize, g.GripSize);
-    chkNLT->SetFChecked(g.NewLayerOnTop != 0);
-    setIndex(rgpPolySimplifyAlgorithm, g.PolySimplifyAlgorithm);
-    setValue(editToleranceDP, g.PolySimplifyDPTolerance);
-    chkSimplifyPolyline->SetFChecked(g.PolySimplifyPolyline != 0);
-    setIndex(rgpPolygonModification, g.PolygonModification);
-    setIndex(rgpSplineMode, g.SplineMode);
-    setIndex(rgpLuaAuxViewStyle, g.LuaAuxViewStyle);
-    setIndex(rgpLuaFileViewStyle, g.LuaFileViewStyle);
+    for (TabLoader load : tabLoaders) load(*this, g);
 }
 
 // Writes the state of the controls into g and leaves fields that have no control here as they
